In the Oscila window's layout, the rows of the four optMovil buttons in fraMovil are written out by hand. Row position, index and tab index are separate literals that have to agree with one another, and the frame's height has to match them too. Make the spacing, numbering and initial selection of these buttons follow from the button's index, so that respacing the group cannot leave a row behind. The window must look and behave exactly as it does now.

The four optMovil rows in the table share everything except three things: the index, the caption and the width. Each one still spells out the name, the kind, the left of 240, the height of 255 and the container, and also gives a top, an index and a tabIndex as independent numbers. Those numbers are not really independent. The tops are 360, 720, 1080 and 1440, so the top is 360 times the index plus one, and the tab indexes 5 to 8 follow the 4 of fraMovil.

The frame is tied to the same arithmetic. Its height of 2055 is 360 times five plus 255, which leaves 360 twips below the last button. Nothing in the table says so. If I changed the spacing to 330, I would have to correct four tops and the height by hand, and a missed one would still compile. The index matters most of these values, because the form keeps the chosen body as the index of the selected optMovil. A mistyped index would therefore be a wrong body and not just a misplaced button.

I put the shared rules in a small function, optionMovil, which builds the ControlSpec from the index, caption and width. movilTop gives the top of a row, and the frame's height uses it as well. I considered a loop that appends the buttons to the vector after it is built, but the table would then no longer show the controls in their order, and the static const spec would need a separate building step. A function call per row keeps each button in its present position and its caption readable there. The widths stay as arguments because 1695, 1575, 1695 and 1455 follow no rule.

Two examples show that the values stay the same. For index 2, the present row has top 1080 and tabIndex 7; movilTop(2) is 360 times 3, which is 1080, and the tab index is 4 + 1 + 2, which is 7. For index 0, the top is 360, the tab index is 5 and value is 1, as now. The other three rows leave value unset today, so they take the default of 0 from Props, and the function gives them 0 explicitly. The frame's height comes out as movilTop(4) + 255, which is 2055.

The caption parameter is a const QString&, so the literals with accents convert to QString implicitly, just as they do in the table. The designated fields keep the order in which Props declares them, which the language requires. The comment inside layout() that says option 0 starts selected now has to point to the rule as well, since the table rows no longer show it.

This does not make a fifth body free: movilCount would have to grow, and the controls numbered after the group would need new tab indexes. A useful test would read the spec from layout() and compare the top, index, tabIndex and value of the four buttons, plus the height of fraMovil, with the literal numbers above. It should not recompute them from the same formula.

@@ -11,6 +11,32 @@
 
 namespace Oscila {
 
+namespace {
+
+// The option buttons in fraMovil stand one under the other, one per body, in twips.
+constexpr int movilCount = 4;
+constexpr int movilPitch = 360;   // from the top of one button to the top of the next
+constexpr int movilHeight = 255;  // of one button
+constexpr int movilTabIndex = 4;  // the frame's; its buttons follow it in index order
+
+// The top of button `index` within the frame. The frame is as high as if one more button fitted.
+constexpr int movilTop(int index)
+{
+    return movilPitch * (index + 1);
+}
+
+// The option button of body `index`; the first one starts selected.
+rt::ControlSpec optionMovil(int index, const QString& caption, int width)
+{
+    return {"optMovil", Kind::OptionButton, caption, 240, movilTop(index), width, movilHeight,
+            {.container = "fraMovil",
+             .index = index,
+             .tabIndex = movilTabIndex + 1 + index,
+             .value = index == 0 ? 1 : 0}};
+}
+
+}  // namespace
+
 // The window's controls, in twips: name, kind, caption, left, top, width, height.
 // Controls inside the frame or the picture box are placed relative to it.
 // clang-format off
@@ -19,8 +45,8 @@
     // The table is built once, on the first call, and kept for the program's life, so every
     // frmOscila shares it and the returned reference stays valid. The timer is stored with
     // interval 0, so it gives no ticks until the form sets one (20 once shown, per the tests). The
-    // bar runs from 1 to 100 and starts at 10, read as tenths of a hertz, so 1 Hz. Option 0, the
-    // point, starts selected.
+    // bar runs from 1 to 100 and starts at 10, read as tenths of a hertz, so 1 Hz. optionMovil
+    // places and numbers the option buttons; option 0, the point, starts selected.
     static const rt::FormSpec spec{
         "frmOscila", "Oscilación sinusoidal", 6135, 5520,
         {
@@ -28,11 +54,11 @@
             {"cmdStart",    Kind::CommandButton, "&Stop Motion",     3720, 4680, 1575,  495, {.tabIndex = 1}},
             {"cmdExit",     Kind::CommandButton, "E&xit",            3720, 3960, 1575,  495, {.tabIndex = 2}},
             {"pctBox",      Kind::PictureBox,    "",                  600, 1200, 4935, 1575, {.accessibleName = "Recorrido del móvil", .tabIndex = 3, .backColor = 0xFFFFFF}},
-            {"fraMovil",    Kind::Frame,         "Móvil",             600, 3120, 2175, 2055, {.tabIndex = 4}},
-            {"optMovil",    Kind::OptionButton,  "Punto (4 pixels)",  240,  360, 1695,  255, {.container = "fraMovil", .index = 0, .tabIndex = 5, .value = 1}},
-            {"optMovil",    Kind::OptionButton,  "Rectángulo",        240,  720, 1575,  255, {.container = "fraMovil", .index = 1, .tabIndex = 6}},
-            {"optMovil",    Kind::OptionButton,  "Circunferencia",    240, 1080, 1695,  255, {.container = "fraMovil", .index = 2, .tabIndex = 7}},
-            {"optMovil",    Kind::OptionButton,  "Bloque",            240, 1440, 1455,  255, {.container = "fraMovil", .index = 3, .tabIndex = 8}},
+            {"fraMovil",    Kind::Frame,         "Móvil",             600, 3120, 2175, movilTop(movilCount) + movilHeight, {.tabIndex = movilTabIndex}},
+            optionMovil(0, "Punto (4 pixels)", 1695),
+            optionMovil(1, "Rectángulo",       1575),
+            optionMovil(2, "Circunferencia",   1695),
+            optionMovil(3, "Bloque",           1455),
             {"lblBloque",   Kind::Label,         "",                  240,  480,  795,  615, {.accessibleName = "Bloque", .container = "pctBox", .tabIndex = 9, .border = rt::Border::Single, .opaque = true, .dragMode = rt::DragMode::Automatic, .dragIcon = rt::DragIcon::Sheets}},
             {"lblAmplitud", Kind::Label,         "Amplitud",         3240, 3360,  975,  255, {.tabIndex = 10, .align = Align::Right}},
             {"txtAmplitud", Kind::TextBox,       "",                 4440, 3240,  975,  375, {.tabIndex = 11, .align = Align::Center}},
